The direct test of ErlangBSequence compares only its blocking values. It does not check the trunk count the sequence reports, nor its refusal of traffic that is zero or negative. Cover both, including the count before the first step, so a regression there is caught at its source.

MatchesTheLiteralProcedureBitForBit steps an ErlangBSequence through each candidate and compares the blocking probability with the literal one by memcmp. It never looks at Trunks(). If that count drifted by one while the probabilities stayed right, the loop would still pass. The header also promises that Next() fails with the invalid-call error for A <= 0, and this test calls Value() on each result, so it exercises only the successful path.

I want the count checked in two ways. Inside the literal loop, comparing seq.Trunks() with n + 1 right after Next() ties the count to the same candidate as the probability, across all the traffic values the loop already generates. That loop cannot show the state before the first call, so a small test with 2 Erlangs does: Trunks() is 0 at the start, then 1, 2 and 3. For 2 Erlangs the terms are 1, 2, 2 and 4/3, so the blocking values are 2/3, 2/5 and 4/19. These are easy to verify by hand and do not depend on the literal procedure. I compare them with a tolerance of 1e-12, because the terms come from logarithms and exact equality with these fractions is not guaranteed.

For the failure, I call Next() once on sequences built with 0, -0.1 and -10 and expect kErrInvalidCall, which is 5. Zero matters most, because it is the boundary that a check written as A < 0 would let through. Going through TrunksRequired instead would not show whether the sequence or the search refused the input. I leave out what Trunks() returns after a failure, since the header does not define it, and I leave the overflow error alone because it needs a different kind of input.

With A = 2 and n = 0, the loop's present check would accept a sequence that returns 2/3 but reports 0 trunks. With the count compared as well, that sequence fails because 1 is expected. The program itself needs no change.

@@ -82,6 +82,25 @@
     EXPECT_EQ(TrunksOf(Search()(10, 1)), 18);
 }
 
+TEST(ErlangBSequence, ReportsTheTrunkCountOfItsLastValue) {
+    ErlangBSequence seq(2.0);
+    EXPECT_EQ(seq.Trunks(), 0);  // no candidate yet
+    int n = 0;
+    // The terms for 2 Erlangs are 1, 2, 2, 4/3.
+    for (double blocking : {2.0 / 3, 2.0 / 5, 4.0 / 19}) {
+        EXPECT_NEAR(seq.Next().Value(), blocking, 1e-12);
+        EXPECT_EQ(seq.Trunks(), ++n);
+    }
+}
+
+TEST(ErlangBSequence, RefusesTrafficThatIsNotPositive) {
+    for (double A : {0.0, -0.1, -10.0}) {
+        SCOPED_TRACE(A);
+        const auto blocking = ErlangBSequence(A).Next();
+        EXPECT_TRUE(!blocking && blocking.Error() == kErrInvalidCall);
+    }
+}
+
 TEST(ErlangBSequence, MatchesTheLiteralProcedureBitForBit) {
     int largest = 0;
     for (int i = 0; i < 300; ++i) {
@@ -94,6 +113,7 @@
         ErlangBSequence seq(A);
         for (std::size_t n = 0; n < literal.size(); ++n) {
             const double fast = seq.Next().Value();
+            ASSERT_EQ(seq.Trunks(), static_cast<int>(n + 1)) << "A=" << A;
             ASSERT_EQ(std::memcmp(&fast, &literal[n], sizeof fast), 0)
                 << "A=" << A << " N=" << n + 1 << " fast=" << fast << " literal=" << literal[n];
         }
